The code that keeps the active-view set spells out the same bookkeeping in several functions. Adding a view and asking whether a view is active each search the list by hand, although the class already answers whether a view is registered. Adding and removing both repeat the same closing steps, and clearing needs two statements to empty the list. Please simplify this so that each rule is written once and a later change to it cannot miss a copy. Behaviour must stay as it is, including the order of callbacks, router notification and broadcast.

The active-view set is a plain vector of raw `ActiveView` pointers, and the functions around it work on that vector directly. `AddActiveView` and `IsActiveView` each write out a `std::find` compared against `end()`, which is the question `IsActiveViewRegistered` exists to answer. `RemoveActiveView` runs a third search to get an iterator, and the destructor uses the `erase` and `remove` pair. None of this is wrong today. The weakness is that a change to how membership is decided has to be repeated in several bodies.

The end of a membership change is duplicated too. `AddActiveView` and `RemoveActiveView` both call `GateChanged` on the pointer router and then `AnnounceShutOut`. The reason for the router call, that a set declared mid-press may shut out the view that holds the press, is only written in the first of them. I want that pair in one small function, `ActiveViewsChanged`, next to `AnnounceShutOut` and carrying the explanation. The order inside it stays router first, broadcast second, because listeners run synchronously and should find the press already settled.

`ClearActiveViews` must not use that function. It calls `AnnounceShutOut` but not `GateChanged`, and adding the router call there would be a change of behaviour, however harmless it might look. An emptied set shuts nobody out, so the omission is probably deliberate. The destructor does neither step, and I leave that alone for the same reason: a broadcast from a dying view is a separate decision, not a simplification.

For the searches I use what already exists instead of adding another lookup helper. `AddActiveView` keeps its explicit null test and then asks `IsActiveViewRegistered`. `IsActiveView` asks the same function at each step of its walk. Its early exit, an empty set or one open to every view, is the exact negation of what `AreActiveViewsShuttingOthersOut` is documented to answer: a set is declared and is not open to every view. Using that function keeps the input gate and the announced state on one definition. The limit of 256 steps stays where it is.

For removal, `std::erase` on a vector fits better than a search followed by an iterator erase, because it returns how many elements went. The geometry header already relies on defaulted comparison operators, so the program is built as C++20 and this function is available from `<vector>`. It would remove every equal element where the present code removes the first, but `AddActiveView` refuses a view that is already in the list, so there is at most one. A null argument matches nothing and returns early, as now. The erase still happens before `DeactivateView`, so a callback into the class finds the view gone.

In `ClearActiveViews` the present code moves the vector out and then clears the source, since a moved-from vector has no promised content. `std::exchange` with an empty vector says both in one expression and needs `<utility>`. The loop still walks a local list, so a `DeactivateView` that adds or removes views cannot disturb the iteration.

Take a set holding only view `a`, not open to every view. Removing an unrelated view `b` reaches `end()` today and returns; with the new lines `std::erase` yields 0 and returns, so `b` is never deactivated. Removing `a` erases it, deactivates it, notifies the router and then checks the announcement, in both forms. Before that removal, a view `c` whose active parent is `a` is not found at depth 0, but `a` is found at depth 1, so `IsActiveView` answers true either way. An unregistered view with no registered ancestor gets false either way.

No caller has to change, since every public signature and result stays the same. A test worth having would register a view whose `DeactivateView` asks `IsActiveViewRegistered` about itself, and expect false both on `RemoveActiveView` and on `ClearActiveViews`. A second one could add the same view twice, remove it once and expect `IsActiveViewSet` to be false, which pins that one removal undoes a repeated add.

@@ -8,6 +8,7 @@
 #include "Tuvex/ActiveViewsOpen.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PointerRouter.h"
@@ -36,6 +37,13 @@
     announced = shut;
     qelcore::messaging::BroadcastMessage(kStation_ActiveViews, ActiveViewsShutOthersOutMessage(shut));
 }
+
+// Ends the adding or removing of a view. The router hears of it before the listeners do: a set
+// declared mid-press may shut out the view that holds the press.
+void ActiveViewsChanged() {
+    internal::PointerRouter::Get().GateChanged();
+    AnnounceShutOut();
+}
 }  // namespace
 
 const qelcore::utility::ImmutableString kStation_ActiveViews =
@@ -43,38 +51,28 @@
 
 ActiveView::~ActiveView() {
     ExpireWeakReferences();
-    auto& s = ActiveViews();
     // The list holds raw pointers, so a dying view takes itself out before its address goes stale.
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(ActiveViews(), this);
 }
 
 void ActiveView::AddActiveView(ActiveView* view) {
-    auto& s = ActiveViews();
-    if (!view || std::find(s.begin(), s.end(), view) != s.end()) return;
-    s.push_back(view);
-    // A set declared mid-press may shut out the view that holds it.
-    internal::PointerRouter::Get().GateChanged();
-    AnnounceShutOut();
+    if (!view || IsActiveViewRegistered(view)) return;
+    ActiveViews().push_back(view);
+    ActiveViewsChanged();
 }
 
 void ActiveView::RemoveActiveView(ActiveView* view) {
-    auto& s = ActiveViews();
-    const auto it = std::find(s.begin(), s.end(), view);
-    if (it == s.end()) return;
     // Erased before DeactivateView runs, so a call back into this class already finds the view
     // gone.
-    s.erase(it);
+    if (std::erase(ActiveViews(), view) == 0) return;
     view->DeactivateView();
-    internal::PointerRouter::Get().GateChanged();
-    AnnounceShutOut();
+    ActiveViewsChanged();
 }
 
 void ActiveView::ClearActiveViews() {
     OpenToEveryView() = false;
-    auto views = std::move(ActiveViews());
-    // A moved-from vector has no promised content, hence the clear; the loop then walks its own
-    // copy.
-    ActiveViews().clear();
+    // The set is empty before the first DeactivateView runs; the loop walks its own list.
+    const auto views = std::exchange(ActiveViews(), {});
     for (ActiveView* v : views) v->DeactivateView();
     AnnounceShutOut();
 }
@@ -96,13 +94,12 @@
 }
 
 bool ActiveView::IsActiveView() const {
-    const auto& s = ActiveViews();
-    if (s.empty() || OpenToEveryView()) return true;
+    if (!AreActiveViewsShuttingOthersOut()) return true;
     int depth = 0;
     // A view below a registered one counts as active. The limit of 256 ends the walk even if the
     // parents form a loop.
     for (const ActiveView* v = this; v && depth < 256; v = v->mActiveParent.Get(), ++depth) {
-        if (std::find(s.begin(), s.end(), v) != s.end()) return true;
+        if (IsActiveViewRegistered(v)) return true;
     }
     return false;
 }
